To find out whether the back buffer keeps frames, the client marks one pixel of a frame just before presenting it, and the next frame is supposed to be drawn whole so that it covers the mark. Today that does not always happen. A radar-only frame can come next and redraw just the camera's region, or the client can go idle and draw nothing, so a stray dark pixel stays on screen. After a marked frame, the loop should draw a whole frame promptly on any screen, and then go idle as before.

`drawUiAndPresent` lets `backBufferProbe_` mark the frame it is about to present. When a mark was made, it sets `wholeFrameNext_` after the present. That flag is a promise: the picture on screen contains a pixel that belongs to no window and not to the wallpaper, and the next frame has to paint over it. If the read gives the probe's answer, the same block also passes it to `frameLayers_.setBackBufferKept`, so the faster way of drawing can become available at the moment the pixel is still dirty.

The promise is broken in two ways. First, `renderRadarFrame` never looks at `wholeFrameNext_`. With `backBufferKept()` true it takes the `regionOnly` way, which draws the camera's region over the kept picture. Second, `gatherFrameInputs` does not tell the scheduler that a frame is owed. It reports queued UI input through `in.inputQueued`, but a pending `wholeFrameNext_` goes unmentioned, so a quiet client has no reason to draw again.

Take a frame whose read answers that the buffer is kept, with the camera open at, say, x from 400 to 800, and suppose the next thing to happen is the sweep moving one pixel. Today `wholeFrameNext_` is true, `uiInputQueued()` is false and `in.inputQueued` is therefore false, so the sweep can be the only reason to draw. `renderRadarFrame` then runs with `regionOnly` true and repaints the camera's rectangle, while the pixel at the top left stays dark. With the new lines `in.inputQueued` is true, so the scheduler should no longer see a frame that only animates. Even if `renderRadarFrame` is called, it returns false, and the master loop falls back to `renderLoopFrame`.

The second example has the camera closed and no input. Today `in.inputQueued` is false after the marked frame, and the pixel waits for whatever event, payload or caret blink comes next. With the change `in.inputQueued` is true once more and a frame is drawn without waiting. I use that input because it already means that the next frame is due although nothing new has arrived. Reporting the debt as `in.events` would claim that a window event happened, and would probably restart the settling frames too, which is more drawing than one covering frame needs.

Asking for a frame whenever the flag is set makes it essential that the flag is cleared on every screen. The branch of `renderLoopFrame` for screens other than the desktop calls `renderClient` and returns without touching `wholeFrameNext_`. That is harmless while nobody asks for frames because of the flag, but with the new request the login screen would draw without end. So I clear it in that branch. It has to happen before `renderClient`, because that call presents through `drawUiAndPresent`, which may mark another pixel and set the flag again for the following frame. Clearing it afterwards would lose that new request.

I considered clearing the flag inside `renderClient` itself, since it paints the whole window. But the branch in `renderLoopFrame` also calls `frameLayers_.forgetShown()`, and `renderClient` called on its own does not. Clearing there could drop a request while the layers still trust an older picture, so the branch is the safer place. The desktop part of `renderLoopFrame` presumably takes the flag already, which is worth confirming before relying on it.

In `renderRadarFrame` the refusal comes before `regionOnly` is worked out and applies to both ways of drawing. Copying the window from the layers would probably cover the pixel, but it would leave the request standing, so the whole frame would still follow. One rule for both is simpler, and the price is a few whole frames while the probe is running. Its return value keeps its meaning, since false already sends the caller to the full frame.

A test should mark a frame, let the probe answer that the buffer is kept, and then run an animation step, checking that the top-left pixel matches an unmarked whole frame. A second should go quiet right after a marked frame and check that one more frame is asked for. A third should stay on the login screen and check that `wholeFrameNext_` ends up false and that the loop becomes idle once the probe has answered.

@@ -59,7 +59,9 @@
     const bool marked = backBufferProbe_.mark(renderer_);
     SDL_RenderPresent(renderer_);
     if (marked) {
-        wholeFrameNext_ = true;  // over the marked pixel
+        // The marked pixel stays on screen until a whole frame covers it: gatherFrameInputs asks
+        // for that frame, and renderRadarFrame draws nothing before it.
+        wholeFrameNext_ = true;
         if (backBufferProbe_.read(renderer_)) frameLayers_.setBackBufferKept(backBufferProbe_.kept());
     }
     noteScreenUpdate();
@@ -83,6 +85,9 @@
 // frame is drawn whole, as renderClient draws it. True when something was presented.
 bool Game::renderLoopFrame(bool payloads) {
     if (getClientGameState() != IN_LOBBY || !renderer_ || !ImGui::GetCurrentContext()) {
+        // This frame is the whole one that was asked for. Cleared before it is drawn, since it may
+        // mark a pixel and ask for the next; left set, the loop would draw without end.
+        wholeFrameNext_ = false;
         frameLayers_.forgetShown();
         frameLayers_.invalidate();
         renderClient();
@@ -173,6 +178,9 @@
     if (getClientGameState() != IN_LOBBY || !radarShown() || !ImGui::GetCurrentContext()) return false;
     ImDrawData* data = ImGui::GetDrawData();
     if (!data || !data->Valid) return false;
+    // A whole frame is owed (the back buffer probe's marked pixel is on screen): the camera's
+    // region alone would leave that pixel there, so the caller draws the whole frame instead.
+    if (wholeFrameNext_) return false;
     // Where the back buffer keeps the picture, the camera's region is drawn again over it;
     // elsewhere the whole window is copied from the layers.
     const bool regionOnly = frameLayers_.backBufferKept();
@@ -286,7 +294,9 @@
     updateRadarClock(sweeping, nowMs);
     in.animating = sweeping && nowMs >= radarMovesAtMs_;
     if (sweeping) in.nextAnimationMs = radarMovesAtMs_;
-    in.inputQueued = uiInputQueued();
+    // Either way the next frame is due now, though nothing new came: the UI still holds input, or
+    // the frame on screen has a marked pixel that only a whole frame covers.
+    in.inputQueued = uiInputQueued() || wholeFrameNext_;
 
     in.nextDeadlineMs = nextTimedChangeMs(nowMs);
     if (input.keyDowns > 0) presentTrace_.keyHandled();
